The hourly reward tests leave gaps after the first claim and after a restart. A due time kept from an earlier run is followed only until the button becomes pressable. What the dim button says meanwhile, whether the due time moves on, and whether the reward can then be claimed all go unchecked. A second claim in one run is also untested, as is a wait during which the game clock is stopped. Please cover these cases and keep every existing check, because a returning player depends on the whole cycle and not only on the moment the button lights up.

The carried-over test launches with a stored due time, steps to one second before the expected moment, checks that the button is dim, steps another 1.5 seconds and checks that it is pressable. That pins the moment of arming and nothing else. The label during the wait, the stored value after the due time is reached, and the claim itself are checked only in the first-launch test, which starts with no stored value. A fault that affects only a returning player's countdown or claim would therefore pass.

The first-launch test has a gap of its own. It claims once, waits out the interval and stops when the label reads "+100 FREE" again. Nothing shows that this second reward can be collected, or that its gold is added to the first. GameConstants describes its increments as read-add-write on the stored value, so a second claim should bring the gold from 100 to 200. If a claim set the gold to a fixed 100, the present checks would not notice.

Both gaps need the same set of claim checks, so I want those in one place. The checks after Invoke in the first-launch test are the right ones: the button goes dim, the gold has the expected total, and the stored due time is 180 seconds after the claim, within 0.5. I move them into a Claim member of Launch, which takes the expected gold total. It also checks first that the button is pressable, because Button::Invoke ignores interactable and a test could otherwise claim an undue reward unnoticed. The cost is that a failure points into the helper, but the carried-over loop already has a SCOPED_TRACE naming its case, and the gold total tells the two claims of the first test apart.

For the carried-over cases I stop 75 seconds before the due time and read the label. With a stored value of 500 and an expected wait of 180, that is 105 seconds into the run. A label computed from the corrected due time shows about 1:15, while one computed from the raw 500 would show about 6:35. Today the test takes no reading there, so such a mismatch between label and button would go unseen. With a stored value of 100 the stop comes at 25 seconds, and the label should again show about 1:15.

I compare only the start of that label, "FREE IN 1:1", and not the exact second. The frame stepping can overshoot by up to one frame, and 75 seconds remaining lies right on a whole-second boundary, so an exact text would depend on how the label rounds. The prefix accepts anything from 1:10 to 1:19, which still separates the corrected wait from an uncorrected one. The exact "FREE IN 1:20" check in the first-launch test stays as it is.

The remaining 74 seconds bring the loop back to one second before the due time, so the existing dim check and the pressable check 1.5 seconds later keep their moments. After that I check that the label offers the reward and that the stored value has moved on to dueAfter plus 180. That gives 280 for the stored value of 100, and 360 for 500 and 7200. The first-launch test already shows this moving on at 180 seconds, and the same logic probably handles a carried-over time.

Before claiming in the loop I let another 60 seconds pass. An immediate claim would put the new due time only about half a second after the value already stored, which is too close to the 0.5 tolerance to prove that the claim re-arms the timer. After the pause, the case with 100 claims at about 160.5 seconds and should store about 340.5, clearly different from 280. It also shows that an unclaimed reward stays pressable for a returning player.

The stopped clock needs a test of its own. The manager's header says the timer runs on game-clock seconds, and Time stops game time at scale 0 while real time continues. I claim on the first frame, run 104.7 game seconds, set the scale to 0 and step 200 real seconds. That is longer than the whole interval, so a timer on real time would arm the button. The button must stay dim, with the same label and the same stored due time. I use StepRealSeconds because StepGameSeconds never ends at scale 0.

The 104.7 is deliberate: about 75.3 seconds remain, away from whole and half seconds, so a label that updates one frame late still compares equal. With the scale back at 1, another 74.3 game seconds lead to about one second before the due time, and 1.5 more make the button pressable. The comment at the top of the file lists what the tests cover, so it has to mention the later claims and the stopped clock as well.

@@ -1,5 +1,6 @@
-// The hourly reward's timer on the game clock: the first launch, a claim, the due time moving on,
-// and a due time carried over from an earlier run.
+// The hourly reward's timer on the game clock: the first launch, claims and the wait after them, the
+// due time moving on, a stopped clock, and a due time carried over from an earlier run up to its
+// claim.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         });
   }
   float Stored() const { return PlayerData().GetFloat(keys::kNextRewardTime, -1.0f); }
+
+  // Claims the reward, which must be due, and checks what a claim does: the gold is paid, the button
+  // goes dim and the due time is one interval after the claim.
+  void Claim(int goldAfter) {
+    EXPECT_TRUE(button->interactable) << "only a due reward can be claimed";
+    button->Invoke();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(GameConstants::GetGold(), goldAfter) << "the button's binding pays hourlyRewardAmount";
+    EXPECT_NEAR(Stored(), w->world.GetTime().GameTime() + 180.0, 0.5);
+  }
 };
 
 TEST(HourlyReward, OnTheFirstLaunchTheButtonIsPressableAtOnceAndStaysSoUntilClaimed) {
@@ -46,11 +57,7 @@
   EXPECT_TRUE(l.button->interactable);
   EXPECT_NEAR(l.Stored(), 360.0f, 0.5f);
 
-  l.button->Invoke();
-  EXPECT_FALSE(l.button->interactable);
-  EXPECT_EQ(GameConstants::GetGold(), 100) << "the button's binding pays hourlyRewardAmount";
-  const double claimedAt = l.w->world.GetTime().GameTime();
-  EXPECT_NEAR(l.Stored(), claimedAt + 180.0, 0.5);
+  l.Claim(100);
   l.w->world.StepGameSeconds(100.0);
   EXPECT_EQ(ButtonLabel(*l.button), "FREE IN 1:20") << "a dim button says when it is due";
   l.w->world.StepGameSeconds(79.0);
@@ -58,6 +65,9 @@
   l.w->world.StepGameSeconds(1.5);
   EXPECT_TRUE(l.button->interactable);
   EXPECT_EQ(ButtonLabel(*l.button), "+100 FREE");
+
+  // The second reward is paid on top of the first.
+  l.Claim(200);
 }
 
 struct CarriedOver {
@@ -75,11 +85,41 @@
   for (const CarriedOver& c : cases) {
     SCOPED_TRACE(c.what);
     Launch l(c.stored);
-    l.w->world.StepGameSeconds(c.dueAfter - 1.0);
+    l.w->world.StepGameSeconds(c.dueAfter - 75.0);
+    const std::string waiting = ButtonLabel(*l.button);
+    EXPECT_TRUE(waiting.starts_with("FREE IN 1:1")) << "about 1:15 is left, not: " << waiting;
+    l.w->world.StepGameSeconds(74.0);
     EXPECT_FALSE(l.button->interactable);
     l.w->world.StepGameSeconds(1.5);
     EXPECT_TRUE(l.button->interactable);
+    EXPECT_EQ(ButtonLabel(*l.button), "+100 FREE");
+    EXPECT_NEAR(l.Stored(), c.dueAfter + 180.0, 0.5) << "the due time moves on as it is reached";
+
+    // Claimed well after it was due, so the new due time differs from the one just stored.
+    l.w->world.StepGameSeconds(60.0);
+    l.Claim(100);
   }
+}
+
+TEST(HourlyReward, TheWaitStandsStillWhileTheGameClockIsStopped) {
+  Launch l(-1.0f);
+  l.w->world.StepFrames(1);
+  l.Claim(100);
+  l.w->world.StepGameSeconds(104.7);
+  const std::string waiting = ButtonLabel(*l.button);
+  const float due = l.Stored();
+
+  l.w->world.GetTime().SetTimeScale(0.0f);
+  l.w->world.StepRealSeconds(200.0);
+  EXPECT_FALSE(l.button->interactable) << "real time does not count towards the wait";
+  EXPECT_EQ(ButtonLabel(*l.button), waiting);
+  EXPECT_FLOAT_EQ(l.Stored(), due);
+
+  l.w->world.GetTime().SetTimeScale(1.0f);
+  l.w->world.StepGameSeconds(74.3);
+  EXPECT_FALSE(l.button->interactable);
+  l.w->world.StepGameSeconds(1.5);
+  EXPECT_TRUE(l.button->interactable);
 }
 
 }  // namespace
